The scaled-shape test and the heavy-satellite test can accept a generated database that does not have the requested size. The tiny case compares only the shape's counts with 1, and the evenness check passes even when the other satellites carry no transponders. Both tests should verify the counts actually built and stop once the database proves inconsistent, so that a generator error is reported where it occurs.

Two tests in this file draw conclusions about a built database from weaker evidence than their comments suggest. The tiny case checks `tiny.networks`, `tiny.transponders` and `tiny.programs`, which are fields of the shape, and then calls `ExpectConsistent(db)`. That helper receives only the database, so it cannot compare the database with the requested shape. A generator that built two programs for the tiny shape could therefore get through. The heavy-satellite test has the same gap: it relies on 32768 transponders in its comment without checking that count.

The evenness check has a second weakness. `FirstTransponderOf` and `EndTransponderOf` both return the transponder count for a network that has none, so such a network yields a run of 0. If every network after the first is empty, `shortest` and `longest` are both 0 and `EXPECT_LE(longest - shortest, 1u)` passes. If there is no other network at all, the loop never runs, and 0 minus `SIZE_MAX` wraps around to 1, which passes as well. The later check on programs would probably notice some of these cases, but it would point at the program mapping instead of the transponder spread.

The helper is a separate function, and it probably uses fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on. The tiny test then indexes `favoriteGroups()[0]`, and the heavy test goes on to work with the transponders and programs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I assert the favorite group count before the first group is indexed. Passing the shape into the helper would also work, but literal counts in each test are easier to compare with its comments, and they do not depend on `Scaled` being right.

For the spread I keep the comparison of the longest and shortest runs and add the sum of the runs. Network 0 takes 10923 of the 32768 transponders, which leaves 21845 for the other 127 networks. Since 127 times 172 is 21844, an even spread means runs of 172 with a single run of 173. With 127 empty runs, the present lines see a difference of 0 and accept it, while the new sum is 0 and fails against 21845. With the correct spread, the difference is 1 and the sum is 21845, so both checks pass. The sum together with the difference fixes the run lengths, so I need no separate lower bound.

The count assertions come before the consistency check, so a wrong size is reported as such. With 128 networks asserted, the loop always has runs to compare and the subtraction can no longer wrap. The tests should pin down 1 network, 1 transponder, 1 program and 8 favorite groups for the tiny database, and 128 networks with 32768 transponders and programs for the heavy one.

@@ -110,7 +110,14 @@
     EXPECT_EQ(tiny.programs, 1u);
     NetworkDatabase db;
     BuildBigDatabase(db, tiny);
-    ExpectConsistent(db);
+    // ExpectConsistent does not know the shape, so the counts of the built database are checked
+    // here.
+    ASSERT_EQ(db.networks().size(), 1u);
+    ASSERT_EQ(db.transponders().size(), 1u);
+    ASSERT_EQ(db.programs().size(), 1u);
+    ASSERT_EQ(db.favoriteGroups().size(), 8u);
+    // A fatal failure in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(db));
     // 5000*1e-9 lifts to 1 entry, and with a single program that entry is that program.
     EXPECT_EQ(db.favoriteGroups()[0]->tvList.size() + db.favoriteGroups()[0]->radioList.size(), 1u);
 }
@@ -120,20 +127,30 @@
     shape.heavyNetworkShare = 1.0 / 3.0;
     NetworkDatabase db;
     BuildBigDatabase(db, shape);
-    ExpectConsistent(db);
+    // The numbers below rest on these counts, and the loops on valid references.
+    ASSERT_EQ(db.networks().size(), 128u);
+    ASSERT_EQ(db.transponders().size(), 32768u);
+    ASSERT_EQ(db.programs().size(), 32768u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(db));
     EXPECT_EQ(db.FirstTransponderOf(0), 0u);
     // 32768/3 = 10922.67, rounded to 10923. Network 0's run starts at 0, so its end equals its
     // length.
     EXPECT_EQ(db.EndTransponderOf(0), 10923u); // a third of 32768, rounded
-    // The rest are spread evenly: runs differ by at most one.
+    // The other 127 networks share the remaining 32768-10923 = 21845 transponders evenly: runs
+    // differ by at most one, so each holds 172 or 173.
     size_t shortest = SIZE_MAX;
     size_t longest = 0;
+    size_t spread = 0;
     for (uint8_t slot = 1; slot < db.networks().size(); ++slot) {
         const size_t run = db.EndTransponderOf(slot) - db.FirstTransponderOf(slot);
         shortest = std::min(shortest, run);
         longest = std::max(longest, run);
+        spread += run;
     }
     EXPECT_LE(longest - shortest, 1u);
+    // Runs that are all empty differ by nothing either, so the sum must account for every
+    // transponder that network 0 does not carry.
+    EXPECT_EQ(spread, 21845u);
     // The satellite's programs follow its transponders: about a third of them.
     size_t onHeavy = 0;
     for (const auto& program : db.programs())
